The waiting tests for archive writes leave half of the promised behaviour unchecked. An add that meets another program reading the register's documents is tested only when it is stopped, and deleting a whole register only when it is given up. Nothing covers a replacement whose deletion has to wait, or closing the window while an add waits. The test that closes the window during a deletion would also pass if the deletion simply waited until its time-out. Please cover these cases and make closing prove that the wait ends promptly, so that regressions in them show up.

Short of its time-out, a write that waits for another program can end in three ways: the user presses "Przerwij", the other program lets the file go, or the window is closed. The deletion test goes through a small table with a volume given up, the register given up, and a volume whose reader finishes. The add test has only the "Przerwij" ending. The combinations missing from that picture are the ones I want to cover, because a user can reach each of them with ordinary clicks.

The closing test has a quieter problem. It asks for the close while the deletion waits, checks that the window outlives the request, waits until the window is gone, and compares the archive with `loaded`. It never measures how long the wait lasted. Suppose the close request were recorded but did not give up the wait. The deletion would then fail by itself at the shortened busy time-out, nothing would be deleted, probably no box would appear because the program is closing, and the window would close. Each present assertion would hold, although the test's own comment says that the wait is given up.

The two waiting tests that use "Przerwij" already have the right tool: they note the time at which the wait was ended and compare `MsSince` of it with `kAnswerMs`. Each does this with its own local variable and repeats three checks: the time, the number of times the progress window was met, and the text it showed. Adding four more waiting tests in that style would mean four more copies, and the closing test shows how easily one copy is forgotten.

I therefore let `WhileWaiting` record the moment itself, just before it calls `end`, and give it one method that makes the three checks. The existing deletion and add tests call this method in place of their own lines, so they keep the same bounds and the same expected text. Only the failure messages change, because they now speak of "the write" instead of the deletion or the add. The time is taken before `end` runs, as it is now, so the time spent inside `end` still counts.

For closing, a fixture function starts the reader, requests the close during the wait and makes all the checks. The deletion test and a new add test only script their own prompts and name the button. The closing question is scripted last, because it is asked after the write's own questions. With the time check in place, a wait that runs on to the busy time-out now fails, where today it passes. The check that the layout was saved stays and applies to the add as well.

The closing function needs `WhileWaiting`, which comes after the fixture class. I declare the function in the class and define it after that struct. Moving the struct above the fixture would work too, but it would shift a lot of code for no gain. The function contains an `ASSERT_TRUE` on the reader, which is allowed because it returns void. If the reader never gets its lock, the function stops there and the test fails.

An add that goes on once the reader is done needs a medium whose complete import asks nothing beyond the first question. The volume 3 medium of the stopped add looks like the natural choice, but that test never lets the import finish. After a completed import, the program may ask about the volume sequence, and I would be guessing whether it does so here. Volume 2 from `basic.json` is safer, since the fixture already adds it with a single question.

So the new add test first deletes volume 2 without a reader, which leaves `Volumes()` at "ABC1234567|1|0\n". It then starts the reader and adds the same medium again. When the reader lets go, the volumes and the document count must equal `loaded`, the state recorded after the first add. Comparing with `loaded` also means that I need not spell out which status number stands for complete data.

For the register, I use a separate test instead of a fourth row in the table. By the fourth row, volume 2 has already been deleted, so a register deletion there would run on a smaller database and might not need the same lock. The table also counts rows in the register's database after a successful deletion, and running the sqlite3 shell on a file that has been removed would create an empty one. The separate test starts from the complete register and expects an empty string from `Volumes()` and no `.sq1` file. It then adds the medium again and expects `loaded`.

A replacement is a deletion followed by an import, and the deletion is the part that first meets the reader. Giving it up must leave the old volume in place, which differs sharply from stopping the import later, when the earlier data are already gone. The new test runs both endings with the volume in the state "KOMPLETNE", and both must finish at `loaded`. With "Przerwij", that shows that nothing was removed. With the reader done, it shows that the volume was removed and read back whole.

The wording around the error in a replacement that was given up is not established by any check I know of. The storage's own text, `NKEStorage::ArchiveInUseText` for the held file, appears in the boxes of both the given-up deletion and the stopped add. I therefore accept one notice and require that it contains this text, instead of inventing the exact sentence around it. A second, unexpected box still fails the test, because `RecordingPrompt` rejects any prompt that is not in the script.

Several texts are now needed in more than one test: the two deletion questions, the tree text of volume 2, the replacement question, and the description and question of volume 3. I move them next to `kAddBasicVolume`. The replacement question keeps its `%s` for the state of the data, and a small fixture function scripts the file selector and both questions for a given state. The stopped replacement test uses it with "KOMPLETNE" and later with "CZĘŚCIOWE", which are the values it uses today.

That test also builds by hand the same starting state as `OpenWithBasicAdded`, with `complete` in the role of `loaded`. I let it call the shared function, and the fixture now remembers the medium's directory so that a test can pick the medium again. What it compares is unchanged, since both strings are `Volumes()` followed by `Rows("ABC1234567")` after the first add.

The new cases rest on a few things that have to hold when they run. The replacement's deletion should show the same progress window as "Usuń", which is very probable since its window may already come before the add's. The window should also have stopped waiting once the reader is released, so that `WhenShown` counts exactly one meeting even though the import then opens a window of its own. That import window says something other than "Czekanie", so `Ready` does not accept it.

@@ -2,7 +2,9 @@
 // the window says of adds and deletions: a deletion or an add that waits
 // for a program reading a database of the archive keeps the window
 // painting and answering, says what it waits for and can be given up (the
-// archive then unchanged) or goes on once the program lets the file go; a
+// archive then unchanged) or goes on once the program lets the file go, the
+// deletion that begins a replacement too; a window closed during such a wait
+// gives the wait up at once and closes; a
 // replacement that a damaged database would refuse is refused before its
 // question; a replacement stopped after its Yes says that the earlier data
 // are gone and how they come back.
@@ -65,6 +67,25 @@
 };
 
 const char kAddBasicVolume[] = u8"Czy dodać nośnik nr 2 kasa 'ABC1234567' - nośnik: 'ABC1234567'";
+// The second question when that volume is stored already; %s: the state of
+// its data.
+const char kReplaceBasicVolume[] =
+    u8"Nośnik nr 2 kasa 'ABC1234567' - nośnik: 'ABC1234567' jest już w bazie ze statusem: DANE %s. Czy "
+    u8"zastąpić dotychczasowe dane?";
+// That volume in the media tree, and the questions of "Usuń" for it and for
+// its register.
+const char kVolume2[] = "Nr 2 (41-43,2024-03-01-2024-03-04)";
+const char kDeleteVolume2[] = u8"Czy usunąć wszystkie dane o NOŚNIKU Nr 2?\nOPERACJA JEST NIEODWRACALNA!";
+const char kDeleteRegister[] =
+    u8"Czy usunąć wszystkie dane o KASIE ABC1234567 i wszystkich jej nośnikach?\nOPERACJA JEST "
+    u8"NIEODWRACALNA!";
+// The register's next volume: the description of its medium, and the
+// question of its add.
+const char kVolume3[] = R"({
+ "unique_number": "ABC1234567", "device_code": 0, "start_date": "2024-03-05",
+ "current_volume": {"number": 3, "state": 0},
+ "days": [{"number": 44, "documents": [{"kind": "daily_report"}]}]})";
+const char kAddVolume3[] = u8"Czy dodać nośnik nr 3 kasa 'ABC1234567' - nośnik: 'ABC1234567'";
 
 // A write gives up waiting after this (nkefault::ShortenBusyTimeout), and
 // ends within kAnswerMs (a generous bound) once the user gave up: a wait
@@ -115,10 +136,10 @@
   std::string Rows(const std::string& uniqnum, const std::string& where = "") {
     return Sql(app.Path("cache/" + uniqnum + ".sq1"), "SELECT count(*) FROM cache" + where + ";");
   }
-  // The window open with basic.json's register added: its .sq1 in `sq1`,
-  // its volumes and documents as `loaded`.
+  // The window open with basic.json's register added: its medium's directory
+  // in `medium`, its .sq1 in `sq1`, its volumes and documents as `loaded`.
   void OpenWithBasicAdded() {
-    const std::string medium = app.Medium("basic", "basic.json");
+    medium = app.Medium("basic", "basic.json");
     app.Open();
     AddMedium(medium, kAddBasicVolume);
     sq1 = app.Path("cache/ABC1234567.sq1");
@@ -132,7 +153,28 @@
     app.prompt.ExpectAllAsked();
   }
 
+  // Deletes basic.json's register, or its volume `volumeText` when given,
+  // the question answered Yes, no outcome box.
+  void DeleteMedium(const char* volumeText, const char* question) {
+    app.Tree()->SelectItem(NodeOf("ABC1234567", volumeText));
+    app.prompt.ExpectQuestion(true, question);
+    guitest::Click(app.Button(ID_DELETE_MEDIUM));
+    app.prompt.ExpectAllAsked();
+  }
+  // Scripts the prompts of adding basic.json's medium again while its volume
+  // is stored with its data in the state `status`: both questions Yes.
+  void ExpectReplacement(const char* status) {
+    app.prompt.ExpectFileToOpen(Utf8(medium + "/dunmar.dat"));
+    app.prompt.ExpectQuestion(true, kAddBasicVolume);
+    app.prompt.ExpectQuestion(true, wxString::Format(Utf8(kReplaceBasicVolume), Utf8(status)));
+  }
+  // Clicks `button`, whose write (its prompts scripted already) then waits
+  // for a reader of `sq1`, and closes the window during that wait: the wait
+  // is given up, the archive stays as `loaded`, the layout is saved.
+  void CloseWhileWaiting(int button);
+
   InstalledFrame app;
+  std::string medium;
   std::string sq1;
   std::string loaded;
 };
@@ -148,6 +190,7 @@
             ID_PROGRESS_DIALOG,
             [this, end](wxTopLevelWindow* window, int) {
               said = static_cast<NKEProgressBar*>(window)->GetStatus();
+              ended = Clock::now();
               end(window);
             },
             false, [this] { return Ready(); }) {
@@ -173,12 +216,38 @@
     return paints > paintsAsked;
   }
 
+  // Called once the write has ended: it ended soon after `end` ran, the
+  // window answered while it waited, and the progress window said `waiting`.
+  void ExpectAnswered(const wxString& waiting) const {
+    EXPECT_LT(MsSince(ended), kAnswerMs) << "the write went on waiting";
+    EXPECT_EQ(progress.Count(), 1) << "the window did not answer while the write waited";
+    EXPECT_EQ(said, waiting);
+  }
+
   wxWeakRef<wxSplitterWindow> splitter;
   int paints = 0;
   int paintsAsked = -1;
   wxString said;
+  Clock::time_point ended;  // when `end` began
   WhenShown progress;
 };
+
+void ArchiveWritesTest::CloseWhileWaiting(int button) {
+  ReadingProgram reader(sq1);
+  ASSERT_TRUE(reader.Holding());
+  bool closed = true;
+  WhileWaiting wait(app.Frame(), [&](wxTopLevelWindow*) { closed = guitest::RequestClose(app.Frame()); });
+  app.prompt.ExpectQuestion(true, u8"Czy chcesz zakończyć pracę?");
+  guitest::Click(app.Button(button));
+  wait.ExpectAnswered(nkewrite::WaitingText(Utf8(sq1)));
+  EXPECT_FALSE(closed) << "the window must outlive the write's wait";
+  EXPECT_TRUE(app.WaitUntilClosed());
+  app.prompt.ExpectAllAsked();
+  reader.Release();
+  EXPECT_EQ(Volumes() + Rows("ABC1234567"), loaded);
+  std::ifstream config(app.ConfigPath());
+  EXPECT_TRUE(config.good()) << "the layout was not saved";
+}
 
 }  // namespace
 
@@ -200,24 +269,16 @@
     bool giveUp;
     const char* volumesAfter;
   } cases[] = {
-      {"a volume, given up", "Nr 2 (41-43,2024-03-01-2024-03-04)",
-       u8"Czy usunąć wszystkie dane o NOŚNIKU Nr 2?\nOPERACJA JEST NIEODWRACALNA!", true, nullptr},
-      {"the register, given up", nullptr,
-       u8"Czy usunąć wszystkie dane o KASIE ABC1234567 i wszystkich jej nośnikach?\nOPERACJA JEST "
-       u8"NIEODWRACALNA!",
-       true, nullptr},
-      {"a volume, the reader done", "Nr 2 (41-43,2024-03-01-2024-03-04)",
-       u8"Czy usunąć wszystkie dane o NOŚNIKU Nr 2?\nOPERACJA JEST NIEODWRACALNA!", false,
-       "ABC1234567|1|0\n"},
+      {"a volume, given up", kVolume2, kDeleteVolume2, true, nullptr},
+      {"the register, given up", nullptr, kDeleteRegister, true, nullptr},
+      {"a volume, the reader done", kVolume2, kDeleteVolume2, false, "ABC1234567|1|0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
     ReadingProgram reader(sq1);
     ASSERT_TRUE(reader.Holding());
     app.Tree()->SelectItem(c.volume ? NodeOf("ABC1234567", c.volume) : NodeOf("ABC1234567"));
-    Clock::time_point ended;
     WhileWaiting wait(app.Frame(), [&](wxTopLevelWindow* window) {
-      ended = Clock::now();
       if (c.giveUp)
         guitest::Click(ButtonIn(window, ID_PROGRESS_ABORT));
       else
@@ -227,9 +288,7 @@
     if (c.giveUp) app.prompt.ExpectNotice(NKEStorage::ArchiveInUseText(Utf8(sq1)) + " Kod: 1013");
     guitest::Click(app.Button(ID_DELETE_MEDIUM));
     app.prompt.ExpectAllAsked();
-    EXPECT_LT(MsSince(ended), kAnswerMs) << "the deletion went on waiting";
-    EXPECT_EQ(wait.progress.Count(), 1) << "the window did not answer while the deletion waited";
-    EXPECT_EQ(wait.said, waiting);
+    wait.ExpectAnswered(waiting);
     if (c.giveUp) {
       EXPECT_EQ(app.prompt.Asked().back().caption, Utf8(u8"Ostrzeżenie"));
       EXPECT_EQ(Volumes() + Rows("ABC1234567"), loaded);
@@ -241,27 +300,42 @@
   }
 }
 
+// "Usuń" of the whole register, the reader done while it waits: the
+// register's volumes and its database are gone, and its medium added again
+// brings back what was there.
+TEST_F(ArchiveWritesTest, RegisterDeletionWaitingForAReaderGoesOnOnceTheReaderIsDone) {
+  OpenWithBasicAdded();
+  ReadingProgram reader(sq1);
+  ASSERT_TRUE(reader.Holding());
+  WhileWaiting wait(app.Frame(), [&](wxTopLevelWindow*) { reader.Release(); });
+  DeleteMedium(nullptr, kDeleteRegister);
+  wait.ExpectAnswered(nkewrite::WaitingText(Utf8(sq1)));
+  EXPECT_EQ(Volumes(), "");
+  EXPECT_FALSE(std::ifstream(sq1).good()) << "the register's database is still there";
+  EXPECT_TRUE(app.Frame()->IsEnabled());
+
+  AddMedium(medium, kAddBasicVolume);
+  EXPECT_EQ(Volumes() + Rows("ABC1234567"), loaded);
+}
+
 // A close request granted while a deletion waits for another program: the
 // wait is given up (nothing deleted, no box), and the window closes once
 // the deletion's thread has ended, its layout saved.
 TEST_F(ArchiveWritesTest, ClosingWhileADeletionWaitsGivesTheWaitUpAndCloses) {
   OpenWithBasicAdded();
-  ReadingProgram reader(sq1);
-  ASSERT_TRUE(reader.Holding());
-  app.Tree()->SelectItem(NodeOf("ABC1234567", "Nr 2 (41-43,2024-03-01-2024-03-04)"));
-  bool closed = true;
-  WhileWaiting wait(app.Frame(), [&](wxTopLevelWindow*) { closed = guitest::RequestClose(app.Frame()); });
-  app.prompt.ExpectQuestion(true,
-                            u8"Czy usunąć wszystkie dane o NOŚNIKU Nr 2?\nOPERACJA JEST NIEODWRACALNA!");
-  app.prompt.ExpectQuestion(true, u8"Czy chcesz zakończyć pracę?");
-  guitest::Click(app.Button(ID_DELETE_MEDIUM));
-  EXPECT_FALSE(closed) << "the window must outlive the deletion's wait";
-  EXPECT_TRUE(app.WaitUntilClosed());
-  app.prompt.ExpectAllAsked();
-  reader.Release();
-  EXPECT_EQ(Volumes() + Rows("ABC1234567"), loaded);
-  std::ifstream config(app.ConfigPath());
-  EXPECT_TRUE(config.good()) << "the layout was not saved";
+  app.Tree()->SelectItem(NodeOf("ABC1234567", kVolume2));
+  app.prompt.ExpectQuestion(true, kDeleteVolume2);
+  CloseWhileWaiting(ID_DELETE_MEDIUM);
+}
+
+// The same while an add waits: the add is stopped (nothing stored, no box
+// of its outcome), then the window closes.
+TEST_F(ArchiveWritesTest, ClosingWhileAnAddWaitsStopsTheAddAndCloses) {
+  const std::string later = app.Medium("volume3", kVolume3);
+  OpenWithBasicAdded();
+  app.prompt.ExpectFileToOpen(Utf8(later + "/dunmar.dat"));
+  app.prompt.ExpectQuestion(true, kAddVolume3);
+  CloseWhileWaiting(ID_ADD_MEDIUM);
 }
 
 // An add whose store meets another program reading the register's
@@ -269,28 +343,73 @@
 // "Przerwij" ends the add with the message of a busy archive naming that
 // file, the code said once; nothing stored.
 TEST_F(ArchiveWritesTest, AddWaitingForAReaderSaysWhatItWaitsForAndCanBeStopped) {
-  const std::string later = app.Medium("volume3", R"({
- "unique_number": "ABC1234567", "device_code": 0, "start_date": "2024-03-05",
- "current_volume": {"number": 3, "state": 0},
- "days": [{"number": 44, "documents": [{"kind": "daily_report"}]}]})");
+  const std::string later = app.Medium("volume3", kVolume3);
   OpenWithBasicAdded();
   ReadingProgram reader(sq1);
   ASSERT_TRUE(reader.Holding());
-  Clock::time_point stopped;
   WhileWaiting wait(app.Frame(), [&](wxTopLevelWindow* window) {
-    stopped = Clock::now();
     guitest::Click(ButtonIn(window, ID_PROGRESS_ABORT));
   });
   app.prompt.ExpectFileToOpen(Utf8(later + "/dunmar.dat"));
-  app.prompt.ExpectQuestion(true, u8"Czy dodać nośnik nr 3 kasa 'ABC1234567' - nośnik: 'ABC1234567'");
+  app.prompt.ExpectQuestion(true, kAddVolume3);
   app.prompt.ExpectNotice(Utf8(u8"Dodawanie nośnika zakończyło się niepowodzeniem - kod: 1013. Opis: ") +
                           NKEStorage::ArchiveInUseText(Utf8(sq1)) + "\n");
   guitest::Click(app.Button(ID_ADD_MEDIUM));
   app.prompt.ExpectAllAsked();
-  EXPECT_LT(MsSince(stopped), kAnswerMs) << "the add went on waiting after \"Przerwij\"";
-  EXPECT_EQ(wait.progress.Count(), 1) << "the window did not answer while the add waited";
-  EXPECT_EQ(wait.said, nkewrite::WaitingText(Utf8(sq1)));
+  wait.ExpectAnswered(nkewrite::WaitingText(Utf8(sq1)));
   EXPECT_EQ(Volumes() + Rows("ABC1234567"), loaded);
+}
+
+// The same wait ended by the reader: the add goes on and stores the volume
+// whole, with no box. The volume is one deleted before, so that the archive
+// must end as it was after its first add.
+TEST_F(ArchiveWritesTest, AddWaitingForAReaderGoesOnOnceTheReaderIsDone) {
+  OpenWithBasicAdded();
+  DeleteMedium(kVolume2, kDeleteVolume2);
+  ASSERT_EQ(Volumes(), "ABC1234567|1|0\n");
+  ReadingProgram reader(sq1);
+  ASSERT_TRUE(reader.Holding());
+  WhileWaiting wait(app.Frame(), [&](wxTopLevelWindow*) { reader.Release(); });
+  AddMedium(medium, kAddBasicVolume);
+  wait.ExpectAnswered(nkewrite::WaitingText(Utf8(sq1)));
+  EXPECT_EQ(Volumes() + Rows("ABC1234567"), loaded);
+  EXPECT_TRUE(app.Frame()->IsEnabled());
+}
+
+// A replacement whose deletion of the earlier data meets the reader: given
+// up, it says which file is in use and the earlier data stay; once the
+// reader is done, it goes on and the volume is whole again.
+TEST_F(ArchiveWritesTest, ReplacementWaitingForAReaderCanBeGivenUpOrGoesOn) {
+  OpenWithBasicAdded();
+  const struct {
+    const char* story;
+    bool giveUp;
+  } cases[] = {
+      {"given up", true},
+      {"the reader done", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    ReadingProgram reader(sq1);
+    ASSERT_TRUE(reader.Holding());
+    WhileWaiting wait(app.Frame(), [&](wxTopLevelWindow* window) {
+      if (c.giveUp)
+        guitest::Click(ButtonIn(window, ID_PROGRESS_ABORT));
+      else
+        reader.Release();
+    });
+    ExpectReplacement("KOMPLETNE");
+    if (c.giveUp) app.prompt.ExpectNotice();  // its text is checked below
+    guitest::Click(app.Button(ID_ADD_MEDIUM));
+    app.prompt.ExpectAllAsked();
+    wait.ExpectAnswered(nkewrite::WaitingText(Utf8(sq1)));
+    if (c.giveUp) {
+      const wxString told = app.prompt.Asked().back().message;
+      EXPECT_TRUE(told.Contains(NKEStorage::ArchiveInUseText(Utf8(sq1)))) << told.utf8_str().data();
+    }
+    EXPECT_EQ(Volumes() + Rows("ABC1234567"), loaded);
+    EXPECT_TRUE(app.Frame()->IsEnabled());
+  }
 }
 
 // A register whose sale lines a list has just refused as damaged, its
@@ -331,13 +450,7 @@
 // add says that the volume's earlier data were removed and that adding the
 // medium again brings them back - which it does.
 TEST_F(ArchiveWritesTest, StoppedReplacementSaysTheEarlierDataAreGoneAndHowTheyComeBack) {
-  const std::string medium = app.Medium("basic", "basic.json");
-  app.Open();
-  AddMedium(medium, kAddBasicVolume);
-  const std::string complete = Volumes() + Rows("ABC1234567");
-  const char kReplace[] =
-      u8"Nośnik nr 2 kasa 'ABC1234567' - nośnik: 'ABC1234567' jest już w bazie ze statusem: DANE %s. Czy "
-      u8"zastąpić dotychczasowe dane?";
+  OpenWithBasicAdded();
 
   nkefault::PauseBeforeDayFile(60000);
   // The add's progress window once it reads the files (a deletion's may
@@ -351,9 +464,7 @@
         said = ProgressWindow()->GetStatus();
         return said.StartsWith(wxString(L"Wczytywanie"));
       });
-  app.prompt.ExpectFileToOpen(Utf8(medium + "/dunmar.dat"));
-  app.prompt.ExpectQuestion(true, kAddBasicVolume);
-  app.prompt.ExpectQuestion(true, wxString::Format(Utf8(kReplace), "KOMPLETNE"));
+  ExpectReplacement("KOMPLETNE");
   app.prompt.ExpectNotice(
       u8"Dodawanie nośnika zakończyło się niepowodzeniem - kod: 1011. Opis: Dodawanie nośnika zostało "
       u8"przerwane. Dane tego nośnika nie zostały zapisane, nośnik ma status DANE CZĘŚCIOWE.\nDotychczasowe "
@@ -367,10 +478,8 @@
   EXPECT_EQ(Rows("ABC1234567", " WHERE volumeid=2"), "0\n");
 
   // Added again, the volume is whole again.
-  app.prompt.ExpectFileToOpen(Utf8(medium + "/dunmar.dat"));
-  app.prompt.ExpectQuestion(true, kAddBasicVolume);
-  app.prompt.ExpectQuestion(true, wxString::Format(Utf8(kReplace), Utf8(u8"CZĘŚCIOWE")));
+  ExpectReplacement(u8"CZĘŚCIOWE");
   guitest::Click(app.Button(ID_ADD_MEDIUM));
   app.prompt.ExpectAllAsked();
-  EXPECT_EQ(Volumes() + Rows("ABC1234567"), complete);
-}
+  EXPECT_EQ(Volumes() + Rows("ABC1234567"), loaded);
+}
